Long texts in the client's frames are cut without any sign. A ranking row with a long player name loses its score, which is the point of the ranking, and the row also runs past the right edge of the dark panel. An overlong enlarged message simply stops, and an overlong centred line loses both its beginning and its end. Ranking rows should stay inside the panel and keep the score readable, and wherever one of these three kinds of text is shortened, dots should show it. Texts that already fit must look as they do now.

The worst case is the ranking. Each row is formatted with "%2d. %.48s", so only the first 48 bytes of the entry's text survive. As I know from the view's declaration, that text is a name of up to 79 bytes, then " : ", then the score. The score therefore comes last, and it is the first thing that the precision of 48 throws away. A player with a long name gets a row that looks complete but has no result in it.

The limit of 48 is also too generous for the panel. The panel is 560 pixels wide and the row starts 76 pixels from its left edge, which leaves 484 pixels. The number with its dot and space takes four cells, so a full row is 52 cells, or 520 pixels, and it ends 36 pixels outside the panel. Because 484 pixels hold 48 whole cells, only 44 of them are left for the entry's text. I derive that number from panel_w, the text offset and glyph_w, so that it follows if the panel changes.

Two other places have a milder form of the same problem. print_big copies its text into cut, which holds scratch_chars bytes, and drops the rest silently. print_centred has no limit: a line wider than the screen gets a negative x, so it starts left of the screen and ends right of it, and the reader loses both ends. In neither case can the reader tell a shortened text from a badly worded one.

I want one helper for all three, because they need the same decision: does the text fit the cells it has, and if not, where does the mark go? fit_text takes the number of cells and the number of bytes at the end that must survive. For the message and the centred line that tail is 0, so the dots stand at the end. For a ranking row the tail is the score with its separator, so the dots stand between the shortened name and the score.

I considered putting the scores in a right-aligned column of their own. That would also keep them visible, but it would move the score in every row, including the short ones that are fine today, and any comparison with a stored picture would then change. Wrapping a long name onto a second line does not suit the panel either, since the rows are 28 pixels apart and a glyph is 19 pixels high. Shortening the name leaves the layout alone.

To find the score I look for the last " : " and not the first, because a name may contain that sequence itself. A text without a separator gives a tail of 0 and is shortened at its end. If a tail would leave no room for the mark, fit_text gives the tail up as well, so the head length it computes can't go negative. With a score that is an int this does not arise in the ranking: the longest tail is 14 bytes, which with the mark still leaves 27 bytes for the name.

Take a name of 60 letters with the score 1234, in first place. Today the row shows " 1. " and 48 letters, with no score, and runs out of the panel. With fit_text it shows " 1. ", 34 letters, "..." and " : 1234". That is 44 bytes after the number and 480 pixels in all, so the row ends 4 pixels inside the panel's edge.

For the centred line, take 120 bytes of text. Its width is 1200 pixels on a 1024 pixel screen, so today it starts at x = -88. With the limit of 102 cells it becomes 99 bytes and the dots, which start at x = 2. An enlarged message of 60 bytes today shows its first 48 bytes, and it will show 45 bytes and the dots.

Whatever fits is copied unchanged, so short rows and messages keep their text and position. The rows that change although they were shown in full are those with 45 to 48 bytes of text: they stuck out of the panel, and now they are shortened to 44. One assumption is new: the ranking text is now measured with strlen, where the precision used to bound the read, so it has to be zero-terminated. It probably always is, given that it is built as a formatted string, but the code that fills it is worth a check.

A test should draw a ranking with a long name and compare it with the same frame whose entry is already written in the shortened form; the two should be identical. The same comparison works for a long message and a long centred line. Texts of exactly 44, 48 and 102 bytes in the three places should stay whole, and one more byte should bring the dots. A name that contains " : " should still keep only the real score as its tail.

@@ -4,7 +4,8 @@
  * ranking over them, while the waiting and silent modes clear the surface and write text. The
  * surfaces in display_kit are made once and reused, so make_display_kit has to succeed before the
  * first draw_frame. Each enlarged text overwrites the scratch surface, so nothing can be kept
- * there between calls.
+ * there between calls. Centred text, enlarged text and the ranking rows are shortened to the space
+ * they have, with dots where bytes were left out.
  */
 #include "client/draw.h"
 
@@ -21,6 +22,14 @@
 const int band_height = 23;
 const int panel_w = 560;
 const int panel_h = 360;
+// Where the text of a ranking row starts, from the left edge of the panel.
+const int ranking_text_x = 76;
+// The row's number with its dot and space, as in "10. ".
+const int ranking_number_chars = 4;
+// The cells left for the name and score: 484 pixels hold 48 whole cells, less the number's 4.
+const int ranking_chars = (panel_w - ranking_text_x) / glyph_w - ranking_number_chars;
+// Stands in a shortened text where bytes were left out.
+const char cut_mark[] = "...";
 // Enlarged text is cut to this many bytes; 48 cells of 10 pixels make the scratch surface 480
 // wide, which at scale 2 is 960 and still fits the 1024 pixel screen.
 const int scratch_chars = 48;
@@ -50,8 +59,36 @@
 
 int text_width(const char* text) { return static_cast<int>(std::strlen(text)) * glyph_w; }
 
+// Copies text into out, shortened to `cells` bytes when it is longer. The bytes left out are those
+// before the last `tail` ones, and cut_mark takes their place, so an ending that matters stays
+// readable. A tail that leaves no room for the mark is given up and the text is cut at its end.
+// out needs room for `cells` bytes and the zero.
+void fit_text(const char* text, int cells, int tail, char* out, size_t size) {
+  const int length = static_cast<int>(std::strlen(text));
+  if (length <= cells) {
+    std::snprintf(out, size, "%s", text);
+    return;
+  }
+  const int mark = static_cast<int>(sizeof cut_mark) - 1;
+  if (tail + mark > cells) tail = 0;
+  const int head = cells - mark - tail;
+  std::snprintf(out, size, "%.*s%s%s", head, text, cut_mark, text + length - tail);
+}
+
+// The bytes that the score and the " : " before it take at the end of a ranking text; 0 without a
+// separator. The last separator counts, since a name may contain one too.
+int score_tail(const char* text) {
+  const char* last = nullptr;
+  for (const char* at = std::strstr(text, " : "); at != nullptr; at = std::strstr(at + 1, " : "))
+    last = at;
+  return last != nullptr ? static_cast<int>(std::strlen(last)) : 0;
+}
+
 void print_centred(SDL_Surface* screen, int y, const char* text) {
-  print(screen, (screen_width - text_width(text)) / 2, y, text);
+  const int cells = screen_width / glyph_w;
+  char line[cells + 1];
+  fit_text(text, cells, 0, line, sizeof line);
+  print(screen, (screen_width - text_width(line)) / 2, y, line);
 }
 
 // The text drawn `scale` times larger, centred on x; each dot of the font
@@ -63,7 +100,7 @@
   // masks are plain 0xRRGGBB, and the comparison below relies on that same value.
   SDL_FillRect(s, nullptr, key_colour);
   char cut[scratch_chars + 1];
-  std::snprintf(cut, sizeof cut, "%s", text);
+  fit_text(text, scratch_chars, 0, cut, sizeof cut);
   print(s, 0, 0, cut);
   const int w = text_width(cut);
   const int left = centre_x - w * scale / 2;
@@ -137,8 +174,13 @@
     draw_car(screen, &kit->sprites, left + 46, y + glyph_h / 2, 0, view->ranking[i].colour, false,
              false);
     char line[112];
-    std::snprintf(line, sizeof line, "%2d. %.48s", i + 1, view->ranking[i].text);
-    print(screen, left + 76, y, line);
+    // A long name is shortened in front of the score, so the row keeps its result and stays inside
+    // the panel.
+    const char* full = view->ranking[i].text;
+    char text[ranking_chars + 1];
+    fit_text(full, ranking_chars, score_tail(full), text, sizeof text);
+    std::snprintf(line, sizeof line, "%2d. %s", i + 1, text);
+    print(screen, left + ranking_text_x, y, line);
   }
   if (view->ranking_count == 0) print_centred(screen, top + 70, "nobody finished");
 }
